The sync filter test does not check that a filter for one target keeps that target's differences and drops those of another. It should cover this, and a target with no differences at all, because a wrong match would sync the wrong target.

The operations in found contain one target difference, a stmf_target_add for iqn.t. The row that names this kind pairs it with stmf_no_such_kind, so it expects EINVAL and an empty filter, and nothing is matched against found. The initiator row above it does narrow by name, but iqn.a is the name it looks for and no second initiator stands beside it. A filter that ignored the name for target kinds could therefore go unnoticed here.

The data has to change first, because rows alone cannot show one target's differences kept and another's dropped while iqn.t is the only target. I give iqn.t an alias difference with the value disk1, and add a second target, iqn.u, with the same two kinds and the alias disk2. The existing table is the right place for the cases, since each row already states the return code, the filter list and the operations kept. The rows around it name no target kind that succeeds, so the longer list should leave their expected texts valid.

Three rows cover the matching. Filtering stmf_target_add and stmf_target_mod_alias by iqn.t must keep the add and the alias disk1, and drop both operations of iqn.u. Asking for the add of iqn.t and the alias of iqn.u must keep exactly that pair, with disk2. This second row matters because a matcher that checked kinds and names separately would pass the first row, yet keep all four target operations here. The alias value is left null in the filter, so these rows also show that an open new value accepts disk1 or disk2.

The last row filters the alias kind by iqn.none. The kind is known, so the return code is 0 and the filter has one record, but no operation should remain. That differs from the EINVAL rows, where no filter is made, and it pins down that a filter matching nothing does not widen to the whole list. The library's header describes the filter as keeping only the operations it names, so all three expectations follow from its stated contract.

@@ -785,6 +785,10 @@
                                             B_FALSE, B_FALSE),
              lunward_sync_operations_malloc(stmf_initiator_add, "node2", nullptr, nullptr, "iqn.a", B_TRUE, B_FALSE),
              lunward_sync_operations_malloc(stmf_target_add, "node2", nullptr, nullptr, "iqn.t", B_TRUE, B_FALSE),
+             lunward_sync_operations_malloc(stmf_target_mod_alias, "node2", nullptr, "disk1", "iqn.t", B_FALSE, B_FALSE),
+             // A second target with the same two kinds, so only the name tells the operations apart.
+             lunward_sync_operations_malloc(stmf_target_add, "node2", nullptr, nullptr, "iqn.u", B_TRUE, B_FALSE),
+             lunward_sync_operations_malloc(stmf_target_mod_alias, "node2", nullptr, "disk2", "iqn.u", B_FALSE, B_FALSE),
          })
         lunward_sync_operations_append(&found, o);
 
@@ -811,6 +815,20 @@
          0,
          "stmf_initiator_add - - iqn.a; stmf_initiator_mod_chapuser - - iqn.a",
          "stmf_initiator_add - - iqn.a"},
+        {{{"stmf_target_add", nullptr, nullptr, "iqn.t"}, {"stmf_target_mod_alias", nullptr, nullptr, "iqn.t"}},
+         0,
+         "stmf_target_add - - iqn.t; stmf_target_mod_alias - - iqn.t",
+         "stmf_target_add - - iqn.t; stmf_target_mod_alias - disk1 iqn.t"},
+        // Kind and name must match within one record, not each in some record.
+        {{{"stmf_target_add", nullptr, nullptr, "iqn.t"}, {"stmf_target_mod_alias", nullptr, nullptr, "iqn.u"}},
+         0,
+         "stmf_target_add - - iqn.t; stmf_target_mod_alias - - iqn.u",
+         "stmf_target_add - - iqn.t; stmf_target_mod_alias - disk2 iqn.u"},
+        // A valid filter for a target without differences keeps nothing.
+        {{{"stmf_target_mod_alias", nullptr, nullptr, "iqn.none"}},
+         0,
+         "stmf_target_mod_alias - - iqn.none",
+         ""},
         {{{"stmf_target_add", nullptr, nullptr, "iqn.t"}, {"stmf_no_such_kind", nullptr, nullptr, "iqn.t"}},
          EINVAL,
          "",
